The Windows reader's tests work on security descriptors held in memory, as their opening comment says. Reading the owner and access list of an open file through its handle has no test there, yet that is how the key file is probably judged. Add a test that creates a real file with a known access list and checks the owner and entries that are read back.

The opening comment describes the scope: descriptors that the system builds, each read entry by entry. The reader's header declares two functions, though. `SecurityFromDescriptor` takes a descriptor in memory, while `ReadSecurity` takes a handle opened with READ_CONTROL and has to ask the system for the owner and the list first. If that request asked for too little, for example the list without the owner, tests on in-memory descriptors would still pass. So I want one test that goes through a file.

The test builds a descriptor from `D:P(D;;GW;;;BU)(A;;FA;;;SY)(A;;GR;;;WD)` and passes it to `CreateFileW` through SECURITY_ATTRIBUTES. The `P` matters: a protected list takes no inherited entries from the temporary folder, so the count is exactly three on any machine. I leave out inheritance flags, because they say nothing useful about a plain file and would make the test depend on how the file system stores them. I also leave out the owner, since giving a file to another account needs a privilege that the test account may lack. The system then fills in the account's default owner. The test cannot know that value in advance, so it only requires a string that begins with `S-1-`.

For the expected entries I write the values out instead of asking the SDDL helper. The text has no `O:` part, and I would have to check how the helper treats that. Literal values also make this test independent of the helper. The GW entry must come back as a deny entry with mask 0x120116 (FILE_GENERIC_WRITE) for S-1-5-32-545, and the GR entry as an allow entry with mask 0x120089 (FILE_GENERIC_READ) for S-1-1-0. The FA entry is FILE_ALL_ACCESS for S-1-5-18. All three have flags 0. With the present tests, a handle to such a file is not compared with anything. With the new test, a lost owner, a changed order or an unmapped generic bit fails.

The file has to disappear afterwards, even when an assertion returns early. I open it with READ_CONTROL and DELETE and set FILE_FLAG_DELETE_ON_CLOSE, so closing the `platform::Handle` removes it. Opening it again later would be worse, because the list might not grant the test account that access, whereas the creator of a new file gets the access it asks for. The folder comes from `GetTempPathW`, which avoids converting a user name in the path from a narrow encoding, and the process id in the name keeps parallel runs apart.

One assumption remains: the temporary folder must be on a volume that stores access lists, as NTFS does. On a volume without them the test would fail, and I accept that, because the reader has nothing to read there. The opening comment needs a sentence on the open file, and `<string>` becomes a direct include because the test builds a `std::wstring`.

@@ -1,10 +1,13 @@
 // The Windows reader against descriptors that the system builds: each is
 // read entry by entry and must give what the test helper reads from the
-// same SDDL text (generic rights mapped, aliases as SIDs).
+// same SDDL text (generic rights mapped, aliases as SIDs). An open file
+// created with a known access list must give its owner and those entries.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
 #include <sddl.h>
+
+#include <string>
 
 #include "access/reader_windows.h"
 #include "access/sddl_rows_for_tests.h"
@@ -43,6 +46,40 @@
   }
 }
 
+TEST(ReaderWindowsTest, ReadsAnOpenFile) {
+  // Protected, so that the folder adds no entries. Without an owner in the
+  // text the system takes the running account's default.
+  platform::LocalBlock<void> descriptor;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      L"D:P(D;;GW;;;BU)(A;;FA;;;SY)(A;;GR;;;WD)", SDDL_REVISION_1, descriptor.out(), nullptr));
+  const Entry expected[] = {
+      {Entry::Type::kDeny, 0, FILE_GENERIC_WRITE, "S-1-5-32-545"},
+      {Entry::Type::kAllow, 0, FILE_ALL_ACCESS, "S-1-5-18"},
+      {Entry::Type::kAllow, 0, FILE_GENERIC_READ, "S-1-1-0"},
+  };
+  wchar_t folder[MAX_PATH + 1] = {};
+  ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+  const std::wstring path =
+      std::wstring(folder) + L"ostrelay-reader-" + std::to_wstring(::GetCurrentProcessId());
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
+  // Gone again when the handle is closed.
+  const platform::Handle file(::CreateFileW(path.c_str(), READ_CONTROL | DELETE, 0, &attributes,
+                                            CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  ASSERT_TRUE(file.valid()) << platform::SystemText(::GetLastError());
+  const Result<Security> read = ReadSecurity(file.get(), "x");
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(read->owner.rfind("S-1-", 0), 0u) << read->owner;
+  EXPECT_TRUE(read->has_list);
+  ASSERT_EQ(read->list.size(), std::size(expected));
+  for (std::size_t i = 0; i < read->list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->list[i].type, expected[i].type);
+    EXPECT_EQ(read->list[i].flags, expected[i].flags);
+    EXPECT_EQ(read->list[i].mask, expected[i].mask);
+    EXPECT_EQ(read->list[i].sid, expected[i].sid);
+  }
+}
+
 TEST(ReaderWindowsTest, NoListAtAll) {
   // A descriptor with no access list: anyone has access.
   SECURITY_DESCRIPTOR sd;
